When a part of a sent message goes out twice, for example because its first fate was unknown, the Sent row judges each copy as if it were a separate part. One failed copy marks the whole message as failed even though the other copy reached the recipient, and a copy without a report request keeps it unconfirmed for good. The row should show how each part fared across its copies: delivered once any copy arrived, still pending while a copy may yet arrive, failed otherwise. Messages without repeated parts must show what they show today.

ImageOf chooses the delivery image for a message in the Sent folder. It walks data.Units, asks StateOf for each unit's state and skips the units that have none. It returns ImageDeliveryFailed at the first unit whose state is DeliveryFailed. After the loop, no known state at all gives ImageRead, a pending state or an incomplete count gives ImageDeliveryPending, and anything else gives ImageDelivered.

That is right as long as one unit is one part, but SmsUnit does not promise this. It has a Duplicate flag for a unit that repeats an earlier part's number, and such a unit is left out of the message text. The send states also include one for a part whose completion never came, with the warning that sending it again may send it twice. A message can therefore hold two units for the same piece of text, and the recipient needs only one of them.

Take a message with units 40, 41 and 42, where 40 is part 1, 41 is part 2 and 42 is a duplicate of part 2. Suppose 40 is delivered, 41 failed and 42 delivered. The present loop reaches 41 and returns ImageDeliveryFailed without looking at 42, although both parts arrived. With the new lines, the states of 41 and 42 merge into DeliveryDelivered, so the loop sees two delivered parts. Then known is 2, pending is false, and the result is ImageDelivered.

The second problem is in the final comparison. Suppose 41 has no state because it went out without a report request, while 40 and 42 are delivered. Today known is 2 and data.Units.size() is 3, so the row shows ImageDeliveryPending, and no report can ever complete the count. Comparing known with the number of parts instead gives 2 against 2, and the row shows ImageDelivered.

The merge needs an order between states, and the numeric values of DeliveryState do not provide it, because DeliveryFailed is the largest of them. I therefore want a small ranking: delivered is best, then pending, then failed, and no state comes last. Pending has to beat failed because a copy that is still on its way can make the part good. Failed has to beat no state because a missing state says nothing, and a lone failure next to an untracked copy marks the row as failed today. That result stays.

Skipping every unit with the Duplicate flag would be simpler, but it would be wrong in the most useful case. The flag marks the copy that repeats an earlier number, which is likely to be the second attempt, and the second attempt is often the one that gets through. In the first example, skipping 42 would leave only the failed 41 and the same wrong image. Changing the state kept for the first copy when the second one is reported is no better. Each copy has its own ID and its own reference from the network, and StateOf should go on answering for exactly that copy.

So the merge belongs on the display side, in a helper that turns a message into one state per part, while ImageOf keeps its existing decisions over that shorter list. The units of a message stand in part-number order, so a copy directly follows the unit it repeats, and comparing with the first copy of the current part is enough. I check both the Duplicate flag and the part number. A unit without the flag always starts a new part, so a message with no repeated parts produces a list with the same states in the same order as its units, and its image cannot change.

The helper can be a free function in the anonymous namespace, because StateOf is public and the units are public members of SmsData. The class needs no new member for this. ImageOf probably runs for many rows when a stored history is replayed, so I use a QVarLengthArray with room for eight parts, which spares a heap allocation for messages of ordinary length. An empty message gives an empty list, known stays 0, and the result is still ImageRead.

One visible effect goes the other way: a row with one failed and one pending copy of a part now shows ImageDeliveryPending where it showed ImageDeliveryFailed. That is intended, because the outcome is still open. If the second copy fails too, the merged state becomes failed and so does the image. A failed part with no better copy still decides the whole message at once, whatever the other parts did.

Tests should build a message with a duplicated part and check the image for failed with delivered, failed with pending, failed with failed, and no state with delivered, in both orders of the two copies. Another case should keep a different part failed while the duplicated part is delivered, and expect ImageDeliveryFailed. A message with three distinct parts, one of them without a state and the others delivered, should still give ImageDeliveryPending. That pins down that only copies are merged and that an untracked part still leaves the message unconfirmed.

@@ -4,12 +4,53 @@
 #include "controller/MessageFolders.h"
 #include "storage/Database.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
 
 // Enough to tell numbers apart, few enough to ignore a country or trunk prefix.
 constexpr int kNumberDigits = 9;
+
+// One state per part of a message; few messages have more parts than fit in place.
+using PartStateList = QVarLengthArray<int, 8>;
+
+// How much a copy's state says for its part: one delivered copy is enough, one still on its way
+// may yet arrive, and a copy without a state (-1) says nothing.
+int StateRank(int state)
+{
+    switch (state) {
+    case DeliveryDelivered:
+        return 3;
+    case DeliveryPending:
+        return 2;
+    case DeliveryFailed:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The state of each part of a message, -1 for a part without one. A part may have gone out more
+// than once: the copy that fared best then speaks for it.
+PartStateList PartStates(const DeliveryStates& delivery, const SmsData& data)
+{
+    PartStateList states;
+    const SmsUnit* first = nullptr; // the first copy of the part last in the list
+    for (const SmsUnit& unit : data.Units) {
+        const int state = delivery.StateOf(unit.Id);
+        // The units stand in part-number order: a copy follows the unit it repeats.
+        if (first != nullptr && unit.Duplicate && unit.PartNumber == first->PartNumber) {
+            if (StateRank(state) > StateRank(states.back()))
+                states.back() = state;
+            continue;
+        }
+        states.append(state);
+        first = &unit;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -161,19 +202,21 @@
 {
     int known = 0;
     bool pending = false;
-    for (const SmsUnit& unit : data.Units) {
-        const int state = StateOf(unit.Id);
+    const PartStateList parts = PartStates(*this, data);
+    for (const int state : parts) {
         if (state < 0)
             continue;
         ++known;
+        // No copy of this part arrived or is known to be on its way.
         if (state == DeliveryFailed)
             return ImageDeliveryFailed;
         pending = pending || state == DeliveryPending;
     }
     if (known == 0)
         return ImageRead;
-    // A part not yet saved or without a report request leaves the message unconfirmed.
-    return pending || known < data.Units.size() ? ImageDeliveryPending : ImageDelivered;
+    // A part not yet saved or without a report request leaves the message unconfirmed, unless
+    // another copy of it was delivered.
+    return pending || known < parts.size() ? ImageDeliveryPending : ImageDelivered;
 }
 
 void DeliveryStates::Refresh(std::int32_t partId)
